The boot-load engine can be told to stop while a fixture is being programmed, for example because the window is closing, but this test class never exercises that. A regression could keep writing to a fixture, or finalize a half-written flash, without any test failing. Please cover stopping part way, for both the Intel HEX and the PSoC procedure. The tests should show that the library gets no further call, that the outcome announced by stop() is the one the run returns, that stop() answers nothing when no run is active, and that a later run still completes.

The engine's contract for stop() is precise. While a boot-load is running, stop() prevents the next step from being sent and returns the outcome that the run itself will return. That outcome is Failed once something has been addressed to the fixture and steps remain. When no boot-load is running, stop() returns an empty optional. The opening comment of this test source talks about calling bootloadIntelHex or bootloadIntelHexPSoC and comparing transcripts, progress, logs and pauses, and it says nothing about interrupting a run. The declared slots next to slowLibrary_windowKeepsProcessingEvents cover refused steps, products without a fitting procedure and event processing, and none of their names concerns a stop either.

That gap matters because a stop is different from a refusal. With a refusal, the library says no and the engine reacts to a false result. With a stop, the library accepts every call, and the engine has to decide by itself not to make the next one. An engine that ignored the request would produce a perfectly normal, fully accepted run, so checks on refused calls cannot reveal the mistake.

The call has to arrive in the middle of a blocking function. bootloadIntelHex and bootloadIntelHexPSoC return only when the run is over, so the test cannot simply call one and then call stop(). The engine does process pending events between steps, and the slow-library test already relies on that when it requires at least 6 ticks of its timer. A QTimer whose handler calls stop() therefore reproduces the real situation, in which a close event is delivered during the run.

I considered triggering the stop from the prompter double while a message box is up. That would only reach the moment before the first library call, and I would have to check whether the engine already counts itself as running at that point. A timer that watches the simulator's recorded steps reaches the interesting moments, with the flash erased or partly written, and it needs no change to any support class.

The handler does nothing until the simulator holds callsBeforeStop steps. Then it stops the timer, records the actual number of steps in callsAtStop and keeps what stop() returns in promised. I compare the final transcript with callsAtStop and not with the requested number. If the timer is served one step late on a busy machine, the test still checks the property that counts, namely that nothing follows the stop. Each simulated call takes 15 ms and the timer interval is 5 ms, so the timer is due again whenever the engine turns to its events.

The rows need enough remaining work for a stop to be meaningful. The Intel HEX product has 8 pages, which makes 12 calls in an uninterrupted run: advanced mode, boot load mode, erase, eight pages and finalize. The PSoC product has 4 pages and 6 paragraphs, which makes 14 calls. The latest requested stop comes after call 8 of the PSoC run, which is its first paragraph, so five more paragraphs and the finalize step are still outstanding.

Take the row that stops after 3 calls on the Intel HEX product. The simulator has then recorded AdvancedModeEntry, EnterBootloadMode and BootloadStart, so callsAtStop is 3, and the transcript must still have 3 entries when bootloadIntelHex returns. An engine that ignored the stop would go on to 12 entries and end as Updated. None of the present slots asks for a stop, so that behaviour would pass unnoticed today, whereas the new test rejects it through the result and through the number of calls.

The PSoC row that stops after 8 calls covers the paragraph loop in the same way. Its transcript must end at the recorded count without a BootloadDone entry, although 14 calls would be normal. The pauser must also have recorded no pause, because the wait belongs to the finalize step and that step is never sent.

I leave out a row that stops after the first call. Advanced mode goes to every fixture on the port and carries no serial, so whether it counts as addressed to this fixture, and hence whether the result is NotRun or Failed, is a matter of reading that I do not want a test to settle. From the second call onwards the serial is on the wire and Failed is the only answer that fits. I also check only that the reason is not empty and that both outcomes carry the same text, because the exact wording is not part of the stated contract.

The idle case fits in the same test. Before the run starts, and again after it has returned, stop() must give an empty optional. After that, placeFixture puts a fresh fixture on the port, the latency goes back to 0, and a second run must end as Updated. This shows that a stop applies to one run and does not leave the engine permanently refusing to work, which would be an easy slip if the request were kept in the engine and not with the run.

The test starts a run twice, each time choosing between the two procedures, so a small helper beside placeFixture takes the psoc flag and the serial and forwards to the matching entry point with kDevice and kPort. It keeps the choice out of the test body, where the timer already needs some attention from the reader.

Two comments have to follow. The one in init says that only slowLibrary sets a latency, which stops being true, and the opening comment should mention the interrupted run. The optional that holds the promised outcome is used directly here, so I include its standard header and do not lean on the engine's header for it. Nothing outside this test source needs to change, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * images and places a single fixture on kDevice port kPort. It then calls bootloadIntelHex or
  * bootloadIntelHexPSoC and compares the simulator's recorded calls, the progress dialog values,
  * the log lines by priority and the requested pauses against expectations built from the product's
- * flow bits. init gives every test row a fresh simulator, engine and product. cleanup checks that
+ * flow bits. One test stops runs part way through, from a timer, and checks that no further call
+ * follows. init gives every test row a fresh simulator, engine and product. cleanup checks that
  * the prompter saw only expected boxes before tearing them down.
  */
 #include "dmx/FixtureBootloadEngine.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 using ZelHollis::Hollis;
 using ZelHollis::SimulatedHollis;
@@ -160,6 +163,12 @@
         f.versionOffset = 0;
         m_sim->setFixtures(kDevice, {f});
     }
+    // Runs the two-processor procedure or the single-processor one on the fixture at kPort.
+    FixtureOutcome bootload(bool psoc, quint32 serial)
+    {
+        return psoc ? m_engine->bootloadIntelHexPSoC(*m_product, serial, kDevice, kPort)
+                    : m_engine->bootloadIntelHex(*m_product, serial, kDevice, kPort);
+    }
     // The simulator's call transcript in order, one callText line per call, including refused
     // ones.
     QStringList calls() const
@@ -191,7 +200,7 @@
         auto sim = std::make_unique<SimulatedHollis>();
         m_sim = sim.get();
         // With no reply delay, the simulator's replies do not slow the tests; only slowLibrary
-        // sets a latency.
+        // and stoppedRun set a latency.
         m_sim->setReplyDelay(0);
         m_prompter.sim = m_sim;
         m_hollis = std::make_unique<Hollis>(std::move(sim));
@@ -230,6 +239,8 @@
     void productWithoutFittingProcedure_sendsNothing_data();
     void productWithoutFittingProcedure_sendsNothing();
     void slowLibrary_windowKeepsProcessingEvents();
+    void stoppedRun_sendsNothingMore_data();
+    void stoppedRun_sendsNothingMore();
 };
 
 // The flow byte selects steps by bit: 0x01 advanced mode, 0x02 boot load mode, 0x04 erase, 0x08
@@ -561,6 +572,73 @@
     QVERIFY2(ticks >= 6, qPrintable(QString::number(ticks)));
 }
 
+// callsBeforeStop is how many library calls must have been recorded before stop is called. Left
+// alone, the Intel HEX product makes 12 calls and the PSoC product 14, so every row stops well
+// before finalize.
+void TestFixtureBootloadEngine::stoppedRun_sendsNothingMore_data()
+{
+    QTest::addColumn<bool>("psoc");
+    QTest::addColumn<int>("callsBeforeStop");
+
+    // The setup calls are advanced mode, boot load mode and erase, in that order.
+    QTest::newRow("in boot load mode") << false << 2;
+    QTest::newRow("flash erased") << false << 3;
+    QTest::newRow("two pages written") << false << 5;
+    QTest::newRow("PSoC, two pages written") << true << 5;
+    // Three setup calls and four pages come first, so call 8 is the first paragraph.
+    QTest::newRow("PSoC, one paragraph written") << true << 8;
+}
+
+void TestFixtureBootloadEngine::stoppedRun_sendsNothingMore()
+{
+    QFETCH(bool, psoc);
+    QFETCH(int, callsBeforeStop);
+    const quint32 serial = 0x8100C001;
+    const QString why = QStringLiteral("The window was closed.");
+    if (psoc)
+        psocProduct(4, 6);
+    else
+        intelHexProduct(8, 0x100);
+    placeFixture(serial);
+    // There is nothing to stop before the run.
+    QVERIFY(!m_engine->stop(why).has_value());
+
+    // The latency exceeds the timer's interval, so the timer is due whenever the engine processes
+    // events.
+    m_sim->setStepLatency(15);
+    int callsAtStop = -1;
+    std::optional<FixtureOutcome> promised;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        if (m_sim->steps().size() < callsBeforeStop)
+            return;
+        watcher.stop();
+        callsAtStop = int(m_sim->steps().size());
+        promised = m_engine->stop(why);
+    });
+    watcher.start(5);
+    const FixtureOutcome outcome = bootload(psoc, serial);
+    watcher.stop();
+
+    // The run returns the outcome that stop announced.
+    QVERIFY(promised.has_value());
+    QCOMPARE(promised->result, Result::Failed);
+    QVERIFY(!promised->reason.isEmpty());
+    QCOMPARE(outcome.result, promised->result);
+    QCOMPARE(outcome.reason, promised->reason);
+    QCOMPARE(outcome.serial, serial);
+    // No call follows the stop, above all no finalize over a half-written flash.
+    QCOMPARE(int(m_sim->steps().size()), callsAtStop);
+    QVERIFY(!calls().join('\n').contains(QStringLiteral("BootloadDone")));
+    QVERIFY(m_pauser.pauses.isEmpty());
+
+    // The stop ended that run only: a fresh fixture is programmed to the end.
+    QVERIFY(!m_engine->stop(why).has_value());
+    m_sim->setStepLatency(0);
+    placeFixture(serial);
+    QVERIFY(bootload(psoc, serial).updated());
+}
+
 // The test uses a QWidget panel, so it needs a widgets application. QTEST_MAIN creates one when
 // the widgets module is linked.
 QTEST_MAIN(TestFixtureBootloadEngine)
